An operator who wants a changed password or level to apply to the dashboard at once has no sound way to stop DashboardLogin from remembering successful logins. Setting maxCached to 0 makes the first granted login erase from an empty map, which is undefined behaviour. Setting cacheMs to 0 still hashes the credentials and stores entries that have already expired. Either option at 0, or a negative cacheMs, should cleanly turn remembering off, so that a login from an address that is not locked out always goes to the guard's check. Positive values must behave as they do today.

DashboardLogin::decide treats the remembered logins as a stage that always exists. Once the lockout test has passed, it computes an HMAC key from user and password, takes mutex_ and searches remembered_ for that key. After a successful guard_.check it takes mutex_ again, makes room if the map has reached options_.maxCached, and stores the level with an expiry of now + options_.cacheMs. Neither part asks whether the options leave any room or any time for an entry.

With maxCached at 0 this goes wrong on the first login that is granted. The map is empty, so remembered_.size() >= options_.maxCached compares 0 with 0 and is true, and forgetExpiredLogins has nothing to remove. The second, identical comparison is also true, and remembered_.erase(remembered_.begin()) is then called on an empty map. There begin() equals end(), and erasing end() is undefined behaviour. Even if the process survived that call, the next statement would store an entry, although the option says that there is no room for one.

With cacheMs at 0 the result is correct but wasteful. Suppose the clock reads 1000 when a check ends: the entry gets expiresMs 1000. If the same credentials come back while the clock still reads 1000, the test 1000 > 1000 is false, so the entry is erased and the full check runs again. Each such request therefore pays for an HMAC, two acquisitions of mutex_ and a map insertion, without ever being answered from the map. A negative cacheMs behaves the same way, because its entries expire even before they are stored.

I want both settings to mean the same thing, namely that no login is remembered. A small predicate next to guardOptions, remembersLogins, returns true when maxCached > 0 and cacheMs > 0. decide evaluates it once into a local and uses that local for both the lookup and the store. When it is false, the key is not computed, mutex_ is not taken, and a login that passes guard_.check returns kGranted directly. With maxCached at 0, two identical good logins in a row then both reach guard_.check, both are granted, and remembered_ stays empty.

A narrower fix would be to test remembered_.empty() before the erase. That removes the undefined behaviour, but the assignment after it would still store one login despite a limit of 0, so a changed password could go unnoticed for up to cacheMs. Raising a maxCached of 0 to 1 in the constructor has the same flaw, because it overrides what the operator asked for. Returning early before the store would also work, but it would give the success branch two returns of kGranted, so I prefer to wrap the store in a condition.

The boundaries need care. maxCached is a size_t, so 0 is its only value without room, and a maxCached of 1 still remembers one login and evicts it for the next one. cacheMs is signed, which is why the predicate uses > 0 rather than a comparison with 0 for inequality. The local key has to exist outside the lookup block, because the store uses it later. It is value-initialised, and nothing reads it when remembering is off. The lockout test stays first, and the handling of kLockedOut, kBusy and failed logins does not depend on the predicate.

Turning the memory off has a price. The dashboard service calls decide for a request's credentials, and a page polls every 2 s, so each poll would then cost a password check and occupy one of the guard's maxChecks places while it runs. Busy answers can become more frequent as a result. That is acceptable for a setting that somebody chooses deliberately, and the defaults of 256 entries and 10000 ms keep the present behaviour.

A test should use a verifier that counts its calls. With maxCached at 0, two identical good logins should both be granted and the count should be 2, and the same should hold with cacheMs at 0 and with a negative cacheMs. With the default options and a clock that stands still, the count should stay at 1. A wrong password with remembering off should still be refused and raise failures() by 1. The comments about the stages and about overwriting an entry also have to say that the memory can be off.

@@ -1,7 +1,9 @@
 /*
  * Decides a login in stages, cheapest first: the guard's lockout for the address, then the
  * remembered logins, then the guard's full check. A login that passes the full check is remembered
- * under a keyed hash; one that fails it is counted and logged. The public constructors all end in
+ * under a keyed hash; one that fails it is counted and logged. Options that leave no room or no
+ * time for remembered logins (maxCached or cacheMs of 0) switch that memory off: unless its address
+ * is locked out, every login then goes to the guard's check. The public constructors all end in
  * the private one, which works on either a borrowed guard or one it owns. The lock covers the
  * remembered logins only, so a slow check holds up no other request.
  */
@@ -28,6 +30,12 @@
   g.maxAddresses = o.maxAddresses;
   g.maxChecks = o.maxChecks;
   return g;
+}
+
+// Whether successful logins are remembered at all: that takes room for at least one entry and a
+// lifetime that is not over the moment the entry is stored.
+bool remembersLogins(const DashboardLogin::Options& o) {
+  return o.maxCached > 0 && o.cacheMs > 0;
 }
 
 }  // namespace
@@ -86,9 +94,12 @@
                                                 const std::string& address) {
   // A shut-out address is refused before anything else, a remembered login included.
   if (guard_.lockedOut(address)) return Decision::kRefused;
-  // Hashed before taking the lock; secret_ no longer changes, so threads can do this side by side.
-  const Key key = keyOf(user, password);
-  {
+  const bool remembers = remembersLogins(options_);
+  Key key{};  // computed and used only when logins are remembered
+  if (remembers) {
+    // Hashed before taking the lock; secret_ no longer changes, so threads can do this side by
+    // side.
+    key = keyOf(user, password);
     std::lock_guard<std::mutex> guard(mutex_);
     const int64_t now = clock_();
     auto known = remembered_.find(key);
@@ -101,7 +112,7 @@
   }
 
   // Runs without mutex_, so two requests with the same new credentials may both be checked; the
-  // later one just overwrites the entry.
+  // later one just overwrites the entry, if logins are remembered.
   const LoginGuard::Outcome outcome = guard_.check(user, password, address, options_.minLevel);
   if (outcome.kind == LoginGuard::Outcome::kLockedOut) return Decision::kRefused;
   if (outcome.kind == LoginGuard::Outcome::kBusy) {
@@ -112,15 +123,18 @@
     return Decision::kBusy;
   }
   if (outcome.level >= options_.minLevel) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The clock is read again because the check may have been slow; the remembered time counts
-    // from its end.
-    const int64_t now = clock_();
-    if (remembered_.size() >= options_.maxCached) forgetExpiredLogins(now);
-    // Nothing had expired, so one live entry makes room. The map is ordered by HMAC, so the first
-    // one is an arbitrary login, not the oldest; its user is simply checked again.
-    if (remembered_.size() >= options_.maxCached) remembered_.erase(remembered_.begin());
-    remembered_[key] = Remembered{outcome.level, now + options_.cacheMs};
+    if (remembers) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The clock is read again because the check may have been slow; the remembered time counts
+      // from its end.
+      const int64_t now = clock_();
+      if (remembered_.size() >= options_.maxCached) forgetExpiredLogins(now);
+      // Nothing had expired, so one live entry makes room; there is one, as maxCached is above 0
+      // here. The map is ordered by HMAC, so the first one is an arbitrary login, not the oldest;
+      // its user is simply checked again.
+      if (remembered_.size() >= options_.maxCached) remembered_.erase(remembered_.begin());
+      remembered_[key] = Remembered{outcome.level, now + options_.cacheMs};
+    }
     return Decision::kGranted;
   }
   failures_.fetch_add(1, std::memory_order_relaxed);
